In the stock listing filter window, the grouping options "Sin Agrupar" and "Producto" and the ordering option "Producto" have no help text, while the other options in those groups do. Give these three options their help as well, so users can tell what they do.

Both groups hold six radio buttons, as the six entries of `orden` and the calls to `grupo` indicate, but the help arrays are shorter. `ayudaAgrupa` has four texts and `ayudaOrden` has five, and the two loops stop at those same counts. `OpcAgrupador[4]`, `OpcAgrupador[5]` and `OpcOrden[5]` therefore never receive a tooltip. The comment above the loops adds that they get no help text on focus either, so a user moving through the options by keyboard finds the help missing for exactly these three.

The direct cure is to complete the arrays. I size both at six, write the missing texts in the wording of their neighbours, and let one loop set the tooltip of both groups. Building the texts from the captions would be shorter, but "Sin Agrupar" does not fit the "agrupado por" sentence, and the existing texts are already written out one by one. Setting three tooltips separately after the loops would also work, but it would split the help of one group between two places. The existing texts keep their wording and their positions, and the comment about the short arrays has to go because it stops being true.

For example, `OpcAgrupador[4]->toolTip()` is empty today and becomes "Seleccione esta opción si requiere que el reporte se imprima sin agrupar". `OpcOrden[5]->toolTip()` is also empty and becomes "Seleccione esta opción para ordenar por Producto." By contrast, `OpcOrden[4]` gives "Seleccione esta opción para ordenar por Tipo de Movimiento." both before and after. Since focus help is taken from the tooltip, the help line needs no separate handling.

The array size and the loop limit must agree: an array declared with six elements but given fewer texts would leave null pointers, which `QString::fromUtf8` turns into an empty tooltip without any warning. A test should therefore construct the window in both variants and check that all twelve options have a non-empty tooltip, and that the three new texts sit on the right options.

@@ -137,16 +137,19 @@
     const char* const agrupa[6] = {"Fecha", "Almacén", "Tipo de Origen/Destino", "Tipo de Movimiento", "Sin Agrupar",
                                    "Producto"};
     const char* const orden[6] = {"Fecha", "Folio", "Almacén", "Tipo de Origen/Destino", "Tipo de Movimiento", "Producto"};
-    const char* const ayudaAgrupa[4] = {
+    const char* const ayudaAgrupa[6] = {
         "Seleccione esta opción si requiere que el reporte se imprima agrupado por fecha",
         "Seleccione esta opción si requiere que el reporte se imprima agrupado por Almacén",
         "Seleccione esta opción si requiere que el reporte se imprima agrupado por Tipo de Origen/Destino",
-        "Seleccione esta opción si requiere que el reporte se imprima agrupado por Tipo de Movimiento"};
-    const char* const ayudaOrden[5] = {"Seleccione esta opción para ordenar por fecha de documento",
+        "Seleccione esta opción si requiere que el reporte se imprima agrupado por Tipo de Movimiento",
+        "Seleccione esta opción si requiere que el reporte se imprima sin agrupar",
+        "Seleccione esta opción si requiere que el reporte se imprima agrupado por Producto"};
+    const char* const ayudaOrden[6] = {"Seleccione esta opción para ordenar por fecha de documento",
                                        "Seleccione esta opción para ordenar por folio del documento",
                                        "Seleccione esta opción para ordenar por Almacén",
                                        "Seleccione esta opción para ordenar por Tipo de Origen/Destino.",
-                                       "Seleccione esta opción para ordenar por Tipo de Movimiento."};
+                                       "Seleccione esta opción para ordenar por Tipo de Movimiento.",
+                                       "Seleccione esta opción para ordenar por Producto."};
     // Builds a frame of six radio buttons. Each group needs its own frame, since Qt makes radio
     // buttons exclusive among those with the same parent. The click handler keeps a reference to
     // the array it is given, which therefore has to be a member that lives as long as the window,
@@ -171,10 +174,12 @@
     };
     grupo("Agrupar por:", "OpcAgrupador", OpcAgrupador, agrupa, 2);
     grupo("Orden:", "OpcOrden", OpcOrden, orden, 3);
-    // The tooltip arrays are shorter than the groups, so these loops stop at 4 and 5; the options
-    // after them get no tooltip, and no help text on focus either.
-    for (int i = 0; i < 4; ++i) OpcAgrupador[size_t(i)]->setToolTip(QString::fromUtf8(ayudaAgrupa[i]));
-    for (int i = 0; i < 5; ++i) OpcOrden[size_t(i)]->setToolTip(QString::fromUtf8(ayudaOrden[i]));
+    // Every option of both groups has its help text; eventFilter also shows the tooltip in the
+    // help line when the option gets the focus.
+    for (int i = 0; i < 6; ++i) {
+        OpcAgrupador[size_t(i)]->setToolTip(QString::fromUtf8(ayudaAgrupa[i]));
+        OpcOrden[size_t(i)]->setToolTip(QString::fromUtf8(ayudaOrden[i]));
+    }
     Check2[0]->setToolTip(QStringLiteral("Marque esta opcion para incluir los movimientos de ENTRADA en el reporte"));
     Check2[1]->setToolTip(QStringLiteral("Marque esta opcion para incluir los movimientos de SALIDA en el reporte"));
     Check2[2]->setToolTip(
